Removing texts from the folded index frees nothing at the time: their slots and characters stay until a later add runs short of slots. When the table is close to half full, replacing one text with a new one can also rebuild the whole table every time, so a run of renames in a large list is very slow. Make the space of removed texts come back as removals pile up, and keep replacements cheap on average. Room that was reserved must remain usable without growing. A removal must not fail because memory for the clean-up is short, and lookups must answer as before.

The index never empties a slot on removal. In remove, a count that reaches 0 only lowers held_, while used_ still includes the slot and packed_ still contains the text. That is needed for linear probing, because an emptied slot would cut a probe short. I call such slots dead here. The question is when they are cleaned up, and today the only trigger that drops them without a need for more room is the half-full check in slotFor.

That trigger has a bad case. slotFor rebuilds when (used_ + 1) * 2 exceeds the slot count, and it sizes the new table from held_ + 1 alone. If held_ is just below half of the slots, the new table has the same size and gains only as many free places as there were dead slots. One dead slot therefore buys one add, and the next replacement pays for a full rebuild again.

A small example shows it. Take 16 slots with 8 held texts, remove one, then add a new one. At the add, used_ is 8 and held_ is 7, so 18 > 16 holds and SlotCountFor(8) gives 16. The rebuild leaves used_ at 7, and the add brings it back to 8. The next remove and add of another new text do exactly the same. With 1,048,576 slots and 524,288 held texts, each such replacement rehashes and copies 524,287 texts.

The second weakness is space. If those 8 texts in 16 slots are all removed, held_ is 0, but used_ stays 8 and packed_ keeps all the characters. Even a later rebuild calls packed_.reserve(oldPacked.size()), so the buffer keeps room for the characters it has just dropped. A list that shrinks and is then only read never gets that memory back.

For the first weakness, I want every rebuild caused by a lack of free slots to leave a worthwhile number of them. A small helper, SlotCountWithRoom, starts from the larger of the present slot count and SlotCountFor, and doubles that when the held texts would fill more than three eighths of it. At least an eighth of the slots can then be taken before the half-full limit is reached again, so the rebuild cost is spread over many adds. In the example, 8 * 8 = 64 exceeds 16 * 3 = 48, so the first replacement moves to 32 slots and the following ones just take free slots. Plain growth stays as it is: the first add still builds 16 slots, and the ninth text still leads to 32.

For the second weakness, remove itself starts a rebuild once dead slots make up a quarter of the table. Waiting for a quarter matters, because a rebuild visits every slot. Cleaning up whenever held_ reaches 0 looks simpler, but a large reserved table in which one text is added and removed over and over would then be swept on every removal. With the quarter rule, each clean-up is paid for by at least that many removals. In the case of 8 texts in 16 slots, the fourth removal repacks the remaining 4 texts, and the eighth leaves packed_ empty.

I also considered emptying the slot on removal and shifting later entries back. That would avoid dead slots, but the removed characters would still sit in packed_, so a repacking rule would be needed anyway. The header also documents that a slot whose count fell to 0 keeps its tag and text, and this design keeps that true until the next rebuild.

The clean-up in remove keeps the number of slots and does not shrink the table. reserve promises room for more texts without growing, and a removal between the reserve and the adds should not take that room away. The cost is that the slot array stays as large as it has been, while the characters are released, because rebuild now reserves only the summed length of the held texts.

reserve needs attention too, because it looks at held_ and ignores dead slots. With 16 slots, 6 used and 4 held, reserve(4) does nothing today, since SlotCountFor(8) is 16. The third new text then meets the half-full check and triggers a rebuild. Today that rebuild stays at 16, but with the new sizing it would go to 32, which is growth after a reserve. So reserve now also compares used_ + count with half the slots and rebuilds up front when dead slots are in the way. When the held texts themselves need a larger table, it keeps the exact size it uses today, so a big bulk load does not take twice the memory.

Starting a rebuild from remove means that a removal can now allocate. The present rebuild moves slots_ and packed_ out first, so a failed allocation would lose the contents while held_ still counted them. I fill a local slot vector and a local string instead, and swap them in once both are complete. Peak memory is probably no worse than now, since the old texts already live beside the new buffer. With that guarantee, remove can safely catch std::bad_alloc: the text is already counted as removed, and only the clean-up is put off until a later removal or add.

The slot reference in remove is invalid after a rebuild, so the rebuild comes last and nothing touches the slot afterwards. The clamp at the top of rebuild can go, because the calls from reserve, slotFor and remove all pass at least the present slot count. Setting used_ to held_ at the end is right, since one slot is copied for each text that is held.

NameList passes its folded names to add and addIfMissing, and neither changes in signature or result. Tests can only see the public behaviour, so they should pin that. One should replace texts many times around 8 held names and check contains for the survivors, the removed names and the newest one. Another should remove most of a larger set, including a text held twice and the empty text, and then add some of the removed texts again. A third should mix reserve with earlier removals and check that every text is found afterwards.

@@ -1,19 +1,37 @@
 /*
  * Keeps a set of case-folded texts with a holding count per text. Each text is stored once in
  * packed_, and its slot records the tag, count, length and offset. Lookups probe the slots through
- * ProbeSlots. A count that falls to 0 leaves the slot in place, and rebuild later drops such slots
- * and repacks the live texts.
+ * ProbeSlots. A count that falls to 0 leaves the slot in place (a dead slot). rebuild drops the
+ * dead slots and repacks the live texts; it runs when an add or reserve lacks free slots, and when
+ * removals have left a quarter of the table dead.
  */
 #include "core/FoldedIndex.h"
 
 #include "core/HashSlots.h"
 
+#include <algorithm>
+#include <new>
+
 namespace dirforge::core {
+
+namespace {
+
+// The slot count for a table of slots slots that has run out of free ones and is to hold held
+// texts. It never shrinks, and it doubles when the texts would fill more than 3/8 of it: otherwise
+// a table just below half full would gain a few free slots only, and be rebuilt every few adds.
+std::size_t SlotCountWithRoom(std::size_t slots, std::size_t held) {
+    const std::size_t count = std::max(slots, SlotCountFor(held));
+    return held * 8 > count * 3 ? count * 2 : count;
+}
+
+} // namespace
 
 void FoldedIndex::reserve(std::size_t count) {
     const std::size_t wanted = SlotCountFor(held_ + count);
     if (wanted > slots_.size())
         rebuild(wanted);
+    else if ((used_ + count) * 2 > slots_.size()) // dead slots take up the room
+        rebuild(SlotCountWithRoom(slots_.size(), held_ + count));
 }
 
 std::string_view FoldedIndex::textOf(const Slot& slot) const {
@@ -25,10 +43,10 @@
 }
 
 FoldedIndex::Slot& FoldedIndex::slotFor(std::string_view folded) {
-    // Grows before a slot can be taken past half full; on an empty table (0 + 1) * 2 > 0, so the
-    // first add builds 16 slots.
+    // Makes room before a slot can be taken past half full, by dropping dead slots, growing or
+    // both; on an empty table (0 + 1) * 2 > 0, so the first add builds 16 slots.
     if ((used_ + 1) * 2 > slots_.size())
-        rebuild(SlotCountFor(held_ + 1));
+        rebuild(SlotCountWithRoom(slots_.size(), held_ + 1));
     const std::uint64_t hash = HashOfKey(folded);
     Slot& slot = slots_[probe(folded, hash)];
     if (slot.tag == 0) {
@@ -59,8 +77,18 @@
     if (slots_.empty())
         return;
     Slot& slot = slots_[probe(folded, HashOfKey(folded))];
-    if (slot.tag != 0 && slot.count != 0 && --slot.count == 0)
-        --held_;
+    if (slot.tag == 0 || slot.count == 0 || --slot.count != 0)
+        return;
+    --held_;
+    // A rebuild visits every slot, so it waits until a quarter of them are dead. The slot count
+    // stays, which keeps the room that reserve made.
+    if ((used_ - held_) * 4 < slots_.size())
+        return;
+    try {
+        rebuild(slots_.size());
+    } catch (const std::bad_alloc&) {
+        // The text is removed already and the table is intact; a later call drops the dead slots.
+    }
 }
 
 bool FoldedIndex::contains(std::string_view folded) const {
@@ -77,30 +105,31 @@
 }
 
 void FoldedIndex::rebuild(std::size_t count) {
-    // A table half full of texts no longer held is rebuilt at its size, not grown.
-    if (count < slots_.size() && held_ * 2 < slots_.size())
-        count = slots_.size();
-    // Moving slots_ and packed_ out first lets the loop read the old texts while the new buffer is
-    // filled.
-    std::vector<Slot> old = std::move(slots_);
-    std::string oldPacked = std::move(packed_);
-    slots_.assign(count, Slot{});
-    packed_.clear();
-    packed_.reserve(oldPacked.size());
-    used_ = 0;
+    // Only the characters of held texts get room, so those of removed ones are given back.
+    std::size_t liveLength = 0;
+    for (const Slot& slot : slots_)
+        if (slot.count != 0)
+            liveLength += slot.length;
+    // The new table is filled aside and swapped in when complete, so a failed allocation leaves the
+    // index as it was.
+    std::vector<Slot> slots(count);
+    std::string packed;
+    packed.reserve(liveLength);
     const std::size_t mask = count - 1;
-    for (const Slot& slot : old) {
-        // Unheld slots are skipped, so used_ ends equal to held_.
+    for (const Slot& slot : slots_) {
         if (slot.tag == 0 || slot.count == 0)
             continue;
-        const std::string_view text = std::string_view(oldPacked).substr(slot.at, slot.length);
+        const std::string_view text = textOf(slot);
         std::size_t i = HashOfKey(text) & mask;
-        while (slots_[i].tag != 0)
+        while (slots[i].tag != 0)
             i = (i + 1) & mask;
-        slots_[i] = {slot.tag, slot.count, slot.length, packed_.size()};
-        packed_.append(text);
-        ++used_;
+        slots[i] = {slot.tag, slot.count, slot.length, packed.size()};
+        packed.append(text);
     }
+    slots_.swap(slots);
+    packed_.swap(packed);
+    // Dead slots were skipped, so only those of held texts are in use.
+    used_ = held_;
 }
 
 } // namespace dirforge::core
